When several service hosts given on the command line are unusable, only the first one is reported. Someone who mistypes both --catalogue-url and --lookup-url corrects one, starts again, and only then learns about the other. In a restore, --install-url adds a third round.

Please report every refused host in a single failure, one line each, naming its option. A single bad host should read exactly as it does today, and absent options should keep their defaults. The --lookup-url help text should also become translatable, as the help of the other host options already is.

The present `takeHost` handles one option and returns a `platform::Result<void>`. Its callers return at the first failure. In `endpoints`, the catalogue is tried first, and if its value does not parse, the function returns before `--lookup-url` is looked at. The comment there says so directly: the catalogue's failure is the one reported when both hosts are bad.

`restoreEngine` adds another stage to the same pattern. It calls `endpoints(parser)`, returns if that fails, and only afterwards passes `installURLOption` to `takeHost`. A user with three bad hosts therefore needs three failing starts to hear about all of them, although every value is available as soon as the parser has processed the arguments. Nothing about one host depends on another, so stopping early gains nothing.

Take `--catalogue-url one --lookup-url two`. Neither value has the scheme that `parseEndpointHost` requires, so both are refused. Under the present lines the failure is `--catalogue-url: ` followed by the parser's reason, and `two` is never examined. Under the new lines the message has two lines, the first starting with `--catalogue-url: ` and the second with `--lookup-url: `, each followed by the reason for its own value.

For a restore, take a good `--catalogue-url`, no `--lookup-url` and `--install-url three`. Today the result is one line starting with `--install-url: `, and it stays that same line, because joining a list of one string adds no separator. The difference appears when `--catalogue-url` is bad as well: today `three` goes unmentioned, and afterwards it gets the second line.

The smallest change would keep `takeHost` and have each caller gather its failures. However, `endpoints` returns a `Result<Endpoints>` that holds either a value or a failure, so once it fails, `restoreEngine` has no endpoints left to continue with. It would have to check the install option separately and glue two messages together. I prefer one function that reads a list of hosts in a single pass and builds the failure at the end, with `endpoints` and `restoreEngine` differing only in the list they pass.

That list needs something to iterate over. At present a host's details are spread out: the name is a constant, the help text sits in the declaring function, and the `Endpoints` member is chosen at the call to `takeHost`. `servicesGiven` carries its own list of the two scan names as well. I gather these in a small `HostOption` struct with the name, the help text and a pointer to the `QUrl` member. `scanHosts` holds the two scan services, and `installHost` stands alone because only a restore uses it.

The scattered layout also explains the help text problem. The catalogue's and the install script's texts go through `QCoreApplication::translate`, but the lookup's text is a bare `QStringLiteral`, so it stays English whatever translator is installed. Once a single `addHost` declares every host option, this kind of omission can no longer happen for one of them. The English wording stays the same. The string does become a new source text in the `inventory::scanOptions` context, so the translation files probably need a refresh.

The table is built during static initialisation, before a program can have installed a translator. Calling `translate` there would fix the English text in place for good. The struct therefore keeps a `const char *` marked with `QT_TRANSLATE_NOOP`, which lets the extraction tool find the text, and `addHost` translates it when the option is declared. That is the same moment at which the present code translates the other texts.

`takeHosts` starts from `Endpoints::defaults()` and skips any option that is not set, so an absent option leaves its default alone, as before. A value that parses is written through the member pointer, and a value that does not adds one line to `refused`. If `refused` is not empty, the partly filled endpoints are dropped and only the failure is returned. No caller can receive endpoints in which some of the given hosts were silently ignored.

Order matters in two places, and the table fixes it for both. `servicesGiven` still names the catalogue before the lookup regardless of how the user typed them, because it walks `scanHosts`. The failure lines follow the same order, with the install script's host last in a restore. The options are also declared in the order they have now, so the help output does not move.

The restore list is written as `scanHosts + QList<HostOption>{installHost}`. This builds a list of three rows once per call, which is irrelevant for something that happens at start-up. The alternative, a single array of three in which a scan uses the first two, would make correctness depend on a position that nobody would think to check when adding a row. The rest of `restoreEngine`, where the root moves, does not need to know about any of this.

The one thing callers can notice besides the translation is that a failure message may now contain line breaks. The graphical program and the scan and sync commands already test the result and presumably show its message. A message printed to a terminal needs nothing more, but whether a prefix or a dialog around it still reads well with two or three lines has to be checked. I choose a newline over a semicolon because the reasons come from the parser and may contain punctuation themselves.

The screenshot program declares the Mac and restore options without the service ones, and then asks for a restore engine. `restoreEngine` already queries the two undeclared names today through `endpoints`, and `isSet` answers false for them. `takeHosts` asks the same question and skips them in the same way, so that program still gets the default scan hosts. I keep the `isSet` test ahead of `value` for this reason too.

A test should pass two bad scan hosts to `endpoints` and expect exactly two lines, the catalogue's first even when the lookup is typed first. A second should give `restoreEngine` a bad catalogue host and a bad install host and expect both option names in the message. A third should confirm that one bad host gives a single line with no trailing newline. It is also worth checking that a good `--lookup-url` changes only `appStoreLookup`, because a wrong member pointer in the table would compile without complaint.

@@ -2,15 +2,17 @@
  * Turns the command-line options both programs share into the objects a scan or a restore needs. A
  * program first declares the options with addMac, addServices and addRestore, and only after its
  * parser has processed the arguments reads them back with mac, endpoints, engine or restoreEngine,
- * which look up the same option names. Each host goes through takeHost, which leaves the default
- * endpoint in place when its option is absent and stops at the first value that does not parse.
- * restoreEngine builds on endpoints and mac and moves only the root when --restore-root is given.
+ * which look up the same option names. Each service host is a HostOption, and takeHosts reads a list
+ * of them in one go: it leaves the default endpoint in place when an option is absent, and its failure
+ * names every value that does not parse. restoreEngine reads the install script's host together with
+ * the scan's, builds on mac and moves only the root when --restore-root is given.
  */
 #include "inventory/scanoptions.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace inventory::scanOptions {
 
@@ -21,26 +23,64 @@
 const QString rootOption = QStringLiteral("root");
 const QString homeOption = QStringLiteral("home");
 const QString trustRootToolsOption = QStringLiteral("trust-root-tools");
-const QString catalogueURLOption = QStringLiteral("catalogue-url");
-const QString lookupURLOption = QStringLiteral("lookup-url");
 const QString restoreRootOption = QStringLiteral("restore-root");
-const QString installURLOption = QStringLiteral("install-url");
 
-// Replaces one service host with the one given on the command line.
-platform::Result<void> takeHost(const QCommandLineParser &parser, const QString &option, QUrl &host) {
-    // An option that was not given keeps the default already in `host`, and that counts as
-    // success.
-    if (!parser.isSet(option))
-        return {};
-    // On failure the parser's reason is prefixed with the option, e.g. "--lookup-url: " and then
-    // the reason, so the user sees which option was refused.
-    const auto parsed = parseEndpointHost(parser.value(option));
-    if (!parsed)
-        return platform::fail(QStringLiteral("--%1: ").arg(option) + parsed.message());
-    // `host` is written only once the value has parsed, so a failure leaves the caller's endpoint
-    // as it was.
-    host = *parsed;
-    return {};
+// A service whose host can be given on the command line. Declaring, listing and reading the option
+// all work from this one description.
+struct HostOption {
+    QString name;
+    // Only marked for translation here: these constants are made before a program can install its
+    // translator, so addHost translates the text when it declares the option.
+    const char *help;
+    // The endpoint that the given host replaces.
+    QUrl Endpoints::*host;
+};
+
+// The services a scan asks, in the order in which they are declared, listed and reported.
+const QList<HostOption> scanHosts{
+    {QStringLiteral("catalogue-url"),
+     QT_TRANSLATE_NOOP("inventory::scanOptions", "the cask catalogue's host (scheme, host, optional port)."),
+     &Endpoints::caskCatalogue},
+    {QStringLiteral("lookup-url"),
+     QT_TRANSLATE_NOOP("inventory::scanOptions", "the App Store lookup's host (scheme, host, optional port)."),
+     &Endpoints::appStoreLookup},
+};
+
+// The one service that only a restore needs.
+const HostOption installHost{QStringLiteral("install-url"),
+                             QT_TRANSLATE_NOOP("inventory::scanOptions",
+                                               "For restores: the host of Homebrew's install script "
+                                               "(scheme, host, optional port)."),
+                             &Endpoints::homebrewInstallScript};
+
+// Declares the option of one service host; `helpPrefix` starts its help text.
+void addHost(QCommandLineParser &parser, const HostOption &option, const QString &helpPrefix) {
+    parser.addOption({option.name,
+                      helpPrefix + QCoreApplication::translate("inventory::scanOptions", option.help),
+                      QStringLiteral("URL")});
+}
+
+// The default endpoints with the hosts given for `options`. Every value is tried before failing, so
+// the user can correct all the refused ones at once.
+platform::Result<Endpoints> takeHosts(const QCommandLineParser &parser, const QList<HostOption> &options) {
+    Endpoints endpoints = Endpoints::defaults();
+    QStringList refused;
+    for (const HostOption &option : options) {
+        // An option that was not given keeps its default.
+        if (!parser.isSet(option.name))
+            continue;
+        // The parser's reason is prefixed with the option, e.g. "--lookup-url: " and then the
+        // reason, so the user sees which option was refused.
+        const auto parsed = parseEndpointHost(parser.value(option.name));
+        if (parsed)
+            endpoints.*option.host = *parsed;
+        else
+            refused.append(QStringLiteral("--%1: ").arg(option.name) + parsed.message());
+    }
+    // One line per refused option.
+    if (!refused.isEmpty())
+        return platform::fail(refused.join(u'\n'));
+    return endpoints;
 }
 
 } // namespace
@@ -75,37 +115,24 @@
 }
 
 void addServices(QCommandLineParser &parser, const QString &helpPrefix) {
-    parser.addOption(
-        {catalogueURLOption,
-         helpPrefix + QCoreApplication::translate("inventory::scanOptions",
-                                                  "the cask catalogue's host (scheme, host, optional port)."),
-         QStringLiteral("URL")});
-    parser.addOption(
-        {lookupURLOption,
-         helpPrefix + QStringLiteral("the App Store lookup's host (scheme, host, optional port)."),
-         QStringLiteral("URL")});
+    for (const HostOption &option : scanHosts)
+        addHost(parser, option, helpPrefix);
 }
 
 QStringList servicesGiven(const QCommandLineParser &parser) {
     QStringList given;
-    // The options are checked in a fixed order, so the list names the catalogue first, whatever
-    // order the user typed them in.
-    for (const QString &option : {catalogueURLOption, lookupURLOption}) {
-        if (parser.isSet(option))
-            given.append(option);
+    // The options are checked in the order of scanHosts, so the list names the catalogue first,
+    // whatever order the user typed them in.
+    for (const HostOption &option : scanHosts) {
+        if (parser.isSet(option.name))
+            given.append(option.name);
     }
     return given;
 }
 
 platform::Result<Endpoints> endpoints(const QCommandLineParser &parser) {
-    // Starting from the defaults means only the hosts given are replaced. The catalogue is tried
-    // first, so its failure is the one reported when both hosts are bad.
-    Endpoints endpoints = Endpoints::defaults();
-    if (auto taken = takeHost(parser, catalogueURLOption, endpoints.caskCatalogue); !taken)
-        return taken.failure();
-    if (auto taken = takeHost(parser, lookupURLOption, endpoints.appStoreLookup); !taken)
-        return taken.failure();
-    return endpoints;
+    // When both hosts are bad the failure names both, the catalogue first.
+    return takeHosts(parser, scanHosts);
 }
 
 platform::Result<InventoryEngine> engine(const QCommandLineParser &parser) {
@@ -122,21 +149,16 @@
                                                   "Restore onto the Mac whose file system is under DIR, with "
                                                   "the same home folder (default: the Mac that is scanned)."),
                       QStringLiteral("DIR")});
-    parser.addOption({installURLOption,
-                      QCoreApplication::translate("inventory::scanOptions",
-                                                  "For restores: the host of Homebrew's install script "
-                                                  "(scheme, host, optional port)."),
-                      QStringLiteral("URL")});
+    // Its help text says itself what it is for, so it takes no prefix.
+    addHost(parser, installHost, QString());
 }
 
 platform::Result<InventoryEngine> restoreEngine(const QCommandLineParser &parser) {
-    auto services = endpoints(parser);
+    // The install-script host is read together with the scan's, so --catalogue-url and --lookup-url
+    // hold for the restore as well, and a bad one among them does not hide a bad --install-url.
+    auto services = takeHosts(parser, scanHosts + QList<HostOption>{installHost});
     if (!services)
         return services.failure();
-    // The install-script host is set on top of the scan's endpoints, so --catalogue-url and
-    // --lookup-url hold for the restore as well.
-    if (auto taken = takeHost(parser, installURLOption, services->homebrewInstallScript); !taken)
-        return taken.failure();
     platform::FileManager files = mac(parser);
     // The restore Mac keeps the scanned Mac's home folder and trust setting. Only the root moves,
     // and a relative one is made absolute the same way as --root.
